The sweep over the new order commands is a function template that takes the fixture and two count references, although both of its callers are fixtures of one family. Each test has to declare the counts and pass itself in, and the firm's test declares a grey count it never checks. Make the sweep and its counts part of what the fixtures share, with every existing check unchanged.

EveryNewOrderCommand is a template on Fixture, yet it is only ever given ClientCommands or FirmCommands, and both derive from ReferenceReloadsOnDouble. The type parameter therefore buys nothing. It does have a cost: every access goes through f, and fetching the kind list uses the form->template Control spelling, which it does not need, because form is declared as a plain OrderFormWidget*. The two counts are int references, so each test opens with the same declaration of offered and grey and then passes *this along with them.

The counts are out-parameters for a reason. The sweep uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest the fatal assertions need a function that returns void. Returning a small struct of counts would mean giving those assertions up or wrapping the call in another function. Replacing the template with a plain ReferenceReloadsOnDouble& parameter would remove the dependent names, but the count references and the repeated declarations would stay. I prefer a common fixture, NewOrderCommands, which holds the counts as members and the sweep as a void member function. The fatal assertions keep working, and a test reads only the counts it cares about.

ClientCommands and FirmCommands then derive from NewOrderCommands instead of directly from ReferenceReloadsOnDouble. The EditConfig override in FirmCommands can go on calling ReferenceReloadsOnDouble::EditConfig, because that class is still a base and the new fixture overrides nothing in between. Inside the sweep, app, window, Form() and kWaitMs are reached as inherited members, and the lambda that waits for the form captures by reference, which also gives it access to this. I define the sweep outside the struct so that its body keeps its present indentation and the fixture reads as a short declaration.

The behaviour for each command stays the same. Take command 33122, which the client's test expects to be disabled. Today the sweep raises the caller's local grey from, say, 0 to 1 through the reference and moves on to the next command; afterwards it raises the member grey from 0 to 1 and moves on in the same way. An enabled command that is the first one offered takes offered from 0 to 1 in both versions, and is then executed and waited for. GoogleTest constructs a new fixture object for each test, so the member counts start at 0 for the client and again for the firm, just as the locals do. If a fatal assertion ends the sweep early, the test body still carries on to its own expectations with whatever has been counted so far.

The expectations in both tests need no change, including the minimum of 5 offered commands for the client and 10 for the firm, because the names offered and grey now resolve to the members. I leave the script.Problems() check in each test rather than moving it to the end of the sweep: an early return from a fatal assertion would skip it there, whereas today it runs regardless. No new case is needed, since the two existing tests already run the whole sweep.

@@ -21,16 +21,24 @@
 
 using reloads::ReferenceReloadsOnDouble;
 
-template <class Fixture>
-void EveryNewOrderCommand(Fixture& f, int& offered, int& grey)
+// The sweep over the commands, which each user's fixture shares.
+struct NewOrderCommands : ReferenceReloadsOnDouble {
+    void EveryNewOrderCommand();
+
+    // What the sweep counted.
+    int offered = 0;
+    int grey = 0;
+};
+
+void NewOrderCommands::EveryNewOrderCommand()
 {
-    auto* frame = f.app->GetMainFrame();
+    auto* frame = app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
     for (const shell::NewOrderDef& def : shell::NewOrderTable()) {
         // The tool bar's button shows a menu of the others.
         if (def.id == shell::cmd::kNewOrderButton) continue;
         SCOPED_TRACE(std::to_string(def.id) + " " + cp1251::ToUtf8(def.text));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ui::WorkWaiting(); }, f.kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ui::WorkWaiting(); }, kWaitMs));
         if (!frame->UpdateCommand(def.id).enabled) {
             ++grey;
             continue;
@@ -38,11 +46,11 @@
         ++offered;
         ASSERT_TRUE(frame->ExecuteCommand(def.id));
         OrderFormWidget* form = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = f.Form()) != nullptr; }, f.kWaitMs)) << "no form opened";
-        const int kind = f.window->Window()->Order()->GetKind();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = Form()) != nullptr; }, kWaitMs)) << "no form opened";
+        const int kind = window->Window()->Order()->GetKind();
         // The grain market's kinds are no kind list's: its own form serves them.
         if (kind >= 31 && kind <= 33) continue;
-        auto* kinds = form->template Control<QComboBox>(ids::kKind);
+        auto* kinds = form->Control<QComboBox>(ids::kKind);
         ASSERT_NE(kinds, nullptr);
         EXPECT_GE(kinds->findData(kind), 0) << "the kind list does not offer kind " << kind;
         EXPECT_EQ(kinds->currentIndex() >= 0 ? kinds->currentData().toInt() : -1, kind)
@@ -50,8 +58,8 @@
     }
 }
 
-struct ClientCommands : ReferenceReloadsOnDouble {};
-struct FirmCommands : ReferenceReloadsOnDouble {
+struct ClientCommands : NewOrderCommands {};
+struct FirmCommands : NewOrderCommands {
     bool Firm() const override { return true; }
     void EditConfig(testing::TradingConfig& config) override
     {
@@ -62,8 +70,7 @@
 
 TEST_F(ClientCommands, ANewOrderCommandOpensAKindTheKindListOffersOrIsGrey)
 {
-    int offered = 0, grey = 0;
-    EveryNewOrderCommand(*this, offered, grey);
+    EveryNewOrderCommand();
     // A client's kind lists offer no non-competitive order.
     EXPECT_FALSE(app->GetMainFrame()->UpdateCommand(33122).enabled);
     EXPECT_GE(offered, 5);
@@ -73,8 +80,7 @@
 
 TEST_F(FirmCommands, ANewOrderCommandOpensAKindTheKindListOffersOrIsGrey)
 {
-    int offered = 0, grey = 0;
-    EveryNewOrderCommand(*this, offered, grey);
+    EveryNewOrderCommand();
     EXPECT_GE(offered, 10);
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
